The size and position of a WMF picture come from the window that the file has before its first drawing record, but today only the records that set the origin or the extent count. An origin moved by META_OFFSETWINDOWORG, an extent changed by META_SCALEWINDOWEXT and a window brought back by META_RESTOREDC are ignored, so such pictures get the wrong box, or pass or fail the size limit wrongly. Please follow these records up to the first drawing record. Scale records with a zero value and restores without a matching saved state should change nothing. A file that sets its extent only inside a saved state should keep it.

While nothing has been drawn, wmfRecord takes the window from exactly two functions, 0x020B and 0x020C. The first writes ursprungX and ursprungY, the second writes ausdehnungX and ausdehnungY and sets hatAusdehnung. Each one simply overwrites the previous values, so the walk ends up with the last origin and the last extent that were set before drawing. That is correct only if no other record touches the window in between.

Other records do touch it. META_OFFSETWINDOWORG, 0x020F, adds to the origin. META_SCALEWINDOWEXT, 0x0410, multiplies the extent by a fraction. META_SAVEDC and META_RESTOREDC save and bring back the whole state, and the window is part of it. wmfRecord already passes the last two to sicherungNach, but only to limit the nesting depth. The window noted in l.f does not take part.

Take a file without the placeable header that sets an extent of 2880 by 2880 and then scales both directions by 1/2. The window at the first drawing record is 1440 by 1440. Today ausdehnungX stays 2880, so breiteMm is 2880 / 1440 * 25.4, which is 50.8, and spielR is 2880. With the scale record followed, breiteMm is 25.4 and spielR is 1440. The drawing no longer sits in one corner of a box twice as wide and twice as high.

The second example concerns the origin. A file saves its state with the origin at 0, sets ursprungX to 720, restores with -1 and then draws. Today the walk reports 720, although the state in effect has 0. With the saved window brought back it reports 0. The box of a placeable file probably depends on this origin, so the wrong value would shift the picture sideways by 720 units.

I want one function that owns the window up to the first drawing record, and wmfRecord calls it under the same !l.gezeichnet condition as now. The two existing cases move into it with the same size requirement of 10 bytes, so a file that uses only those gets the same origin and extent as before. The saved windows go into WmfLauf next to f, because they belong to a single walk and nobody needs them afterwards.

An alternative would be to put the window into the saved pen and brush selection that the point count probably keeps. I decide against it because the two have different aims. The count may give up and call a state unsure, whereas the box needs a definite answer. A separate vector of Fenster is small, and it leaves the counting alone.

For META_RESTOREDC I follow the reading in sicherungNach for negative values: the walk goes back that many levels, and a value that reaches too far stops at the outermost state, just as std::max(0, tiefe + n) does for the depth. For a positive n I take the window that the n-th save stored, since that is the number SaveDC hands out on Windows. If n is larger than the number of saved windows, or nothing is saved, or n is 0, the window stays as it is. sicherungNach then still reports depth n where my stack holds n - 1 entries. That only makes the depth limit slightly stricter than the stack, and I leave it alone.

One case needs care. A file without the placeable header may set its extent only between a save and a restore. A strict restore would take hatAusdehnung back to false, and wmfBox would refuse a file that it can size today. That extent is the only size the file states, so I keep it when the restored window has none of its own. The origin still goes back in that case.

The scale record carries four values: the y denominator, the y numerator, the x denominator and the x numerator, in that order from offset 6. A zero denominator would produce an infinite or undefined extent, and a zero numerator would produce an extent without area. Neither describes a usable window, so the whole record is passed over if any of the four is zero. A record shorter than 14 bytes is passed over too, in line with the size checks on the other records. Negative factors are harmless, because wmfBox takes std::abs of the extent.

Repeated scaling has a side effect in wmfBox. The extent used to be a 16-bit value, so converting it to float was always fine. After many scale records it can be a double far beyond the range of float, and that conversion is undefined. The branch for files without the header therefore has to test passendeBox before it assigns spielR and spielU. The result for ordinary files is unchanged, since a box that fails this test should not be used anyway. Offsets need no such guard: each adds at most 32768 in magnitude, and the number of records is limited.

Callers will notice different sizes for files that use these records before drawing. A file scaled beyond an A4 page is now refused, and one scaled down from an oversized extent can now be accepted. Both follow from the limit applying to the real window. One point still has to be checked: that libwmf treats the scale, offset and restore records the same way, because the play box is given in its device space. It probably does, as these are ordinary state records. The comment above wmfRecords also needs to say that it notes the window in effect, not merely the one that was set.

Tests should pin down the 2880 by 2880 extent scaled by 1/2, expecting 25.4 mm each way, and the same file with a zero denominator, expecting 50.8 mm. Further cases are an offset after a set origin, a restore with -1, a restore with a positive level, a restore without any save, and an extent set only inside a saved state. A scale record after the first drawing record should leave the box alone. Finally, a long run of enlarging scale records should end in a refusal.

@@ -476,6 +476,16 @@
     double ursprungX = 0, ursprungY = 0, ausdehnungX = 0, ausdehnungY = 0;
 };
 
+// META_SCALEWINDOWEXT: the extent times numerator over denominator. A zero among the four values
+// would leave no area or no finite extent: the record changes nothing then.
+void fensterSkalieren(Fenster& f, int zaehlerX, int nennerX, int zaehlerY, int nennerY)
+{
+    if (zaehlerX == 0 || nennerX == 0 || zaehlerY == 0 || nennerY == 0)
+        return;
+    f.ausdehnungX = f.ausdehnungX * zaehlerX / nennerX;
+    f.ausdehnungY = f.ausdehnungY * zaehlerY / nennerY;
+}
+
 // META_TEXTOUT: the length, then the string.
 bool wmfTextOut(Bytes& b, std::size_t pos, std::size_t groesse)
 {
@@ -513,6 +523,47 @@
         return n < 0 ? std::max(0, tiefe + n) : (n > 0 ? n : tiefe);
     }
     return tiefe;
+}
+
+// The window META_RESTOREDC(n) brings back: |n| levels back for a negative n, at most to the
+// outermost state, or the one the n-th SaveDC stored. Without such a state the window stays.
+void fensterWiederherstellen(Fenster& f, std::vector<Fenster>& gesichert, int n)
+{
+    const std::size_t tiefe = gesichert.size();
+    if (n == 0 || tiefe == 0 || (n > 0 && std::size_t(n) > tiefe))
+        return;
+    const std::size_t stufe = n > 0 ? std::size_t(n) - 1 : tiefe - std::min(tiefe, std::size_t(-n));
+    Fenster zurueck = gesichert[stufe];
+    if (!zurueck.hatAusdehnung) {   // the extent last set is the only size the file states
+        zurueck.hatAusdehnung = f.hatAusdehnung;
+        zurueck.ausdehnungX = f.ausdehnungX;
+        zurueck.ausdehnungY = f.ausdehnungY;
+    }
+    f = zurueck;
+    gesichert.resize(stufe);
+}
+
+// One record's effect on the window; a record too short for its values has none.
+void fensterVerfolgen(const Bytes& b, std::size_t pos, std::size_t groesse, uint16_t funktion, Fenster& f,
+                      std::vector<Fenster>& gesichert)
+{
+    if (funktion == 0x001E) {   // META_SAVEDC
+        gesichert.push_back(f);
+    } else if (funktion == 0x0127 && groesse >= 8) {   // META_RESTOREDC
+        fensterWiederherstellen(f, gesichert, b.i16(pos + 6));
+    } else if (funktion == 0x0410 && groesse >= 14) {   // META_SCALEWINDOWEXT
+        fensterSkalieren(f, b.i16(pos + 12), b.i16(pos + 10), b.i16(pos + 8), b.i16(pos + 6));
+    } else if (funktion == 0x020B && groesse >= 10) {   // META_SETWINDOWORG
+        f.ursprungX = b.i16(pos + 8);
+        f.ursprungY = b.i16(pos + 6);
+    } else if (funktion == 0x020F && groesse >= 10) {   // META_OFFSETWINDOWORG
+        f.ursprungX += b.i16(pos + 8);
+        f.ursprungY += b.i16(pos + 6);
+    } else if (funktion == 0x020C && groesse >= 10) {   // META_SETWINDOWEXT
+        f.ausdehnungX = b.i16(pos + 8);
+        f.ausdehnungY = b.i16(pos + 6);
+        f.hatAusdehnung = true;
+    }
 }
 
 // ---- the points libwmf writes ------------------------------------------------------------------
@@ -665,6 +716,7 @@
 
 struct WmfLauf {
     Fenster f;
+    std::vector<Fenster> gesicherteFenster;
     bool gezeichnet = false;
     bool schrift = false;
     int tiefe = 0;
@@ -686,22 +738,13 @@
     }
     wmfZaehlen(b, pos, groesse, funktion, l.zaehlung);
     l.gezeichnet = l.gezeichnet || zeichnet(funktion);
-    if (!l.gezeichnet && groesse >= 10 && (funktion == 0x020B || funktion == 0x020C)) {
-        const double y = b.i16(pos + 6), x = b.i16(pos + 8);
-        if (funktion == 0x020B) {
-            l.f.ursprungX = x;
-            l.f.ursprungY = y;
-        } else {
-            l.f.ausdehnungX = x;
-            l.f.ausdehnungY = y;
-            l.f.hatAusdehnung = true;
-        }
-    }
+    if (!l.gezeichnet)
+        fensterVerfolgen(b, pos, groesse, funktion, l.f, l.gesicherteFenster);
     return true;
 }
 
 // Walks the records to META_EOF, within the limits, rewriting their text, and notes the window
-// set before the first drawing record.
+// in effect at the first drawing record.
 Fenster wmfRecords(Bytes& b, std::size_t anfang, Vorbereitet& v)
 {
     WmfLauf l;
@@ -744,6 +787,8 @@
             return false;
         v.breiteMm = std::abs(f.ausdehnungX) / 1440 * 25.4;
         v.hoeheMm = std::abs(f.ausdehnungY) / 1440 * 25.4;
+        if (!passendeBox(v.breiteMm, v.hoeheMm))
+            return false;   // a rescaled extent may be beyond a float
         v.spielR = float(std::abs(f.ausdehnungX));
         v.spielU = float(std::abs(f.ausdehnungY));
     }
